The typed-path tests of the export window cover a path typed into a fresh window and one typed after a file was picked with "Parcourir...". They do not cover two ordinary ways of reaching the same point: cancelling that dialog and then typing the path, or having one export refused and correcting the path in the same window before launching again. A leftover from the first attempt could then pair an RHA file with the wrong chaining files without any typed-path test failing. Please cover both situations, with the second launch tried in both directions between "x.rha" and "paired.rha".

TypedRhaPath checks that the chaining files looked up belong to the path in the field. Each TypedPath case has at most one thing happen before typing, namely a file chosen through "Parcourir...", and then launches exactly once. That covers a base name left over from the dialog, but not one left over from an earlier launch. The window's state makes the second situation worth testing: Export keeps the file name and its base name together in set_rha_file, and its declaration says that a base left from an earlier file must never pair with another one. A refused launch followed by a corrected path is the most natural way for a person to meet that rule.

The cancelled dialog is a smaller gap, and the present body cannot even express it. When c.chosen is not null, the test always scripts prog_.wks() / c.chosen as the answer. With chosen set to "", that expression gives the wks folder with a trailing separator, so the dialog would answer with a folder instead of being cancelled. FileDialog in scripted mode cancels when nothing is queued, so I only need to skip the scripting for an empty name and still click the button. The case then types paired.rha over whatever the cancel left in the field, and it must reach kSealMismatch.

For the second launch I give TypedPath an optional earlier path, called launched. It goes last with a default of nullptr, so that the existing cases keep their positional initialisers and still launch once. Its comment has to say that it happens before typed, since its position in the struct does not suggest that order.

I considered a separate TEST_F for the relaunch, but it would repeat the file setup, the window opening and the typing. A loop over launched and typed, which skips a null entry, keeps one body for both attempts. It also keeps the ASSERT macros directly in the test function, where a failure really stops the test. In a helper lambda they would return from the lambda alone, and the test would carry on after a timeout.

The loop raises the question of the message log. Clearing it between launches would be easy, but it would discard the first launch's boxes unchecked. I prefer to leave the log alone and let messages list the boxes of all launches in order, so the comparison after the loop covers both attempts. For AfterLaunchingAnother, x.rha comes first and gives three kAbsent boxes and the refusal about missing chaining files, then paired.rha gives kSealMismatch. That makes five texts. Under the present body the same typed path launches once and shows kSealMismatch only.

The opposite direction, AfterLaunchingOneWithChainingFiles, matters just as much. It launches paired.rha first, which gives kSealMismatch, and then x.rha, which must give three kAbsent boxes and the refusal. If the base of paired.rha survived the first launch, the second one would find chaining files and show kSealMismatch again, and the comparison would fail. Testing only the first direction would miss a wrong pairing that lets a file through instead of refusing it.

A second click works only if the launch button is enabled again after a refusal. A click on a disabled button does nothing, and the test would then wait until the limit of wait_until and fail with an unhelpful message. I therefore assert isEnabled() before each click, which also pins down that a refused export can be launched again. The window probably ends a refused run and a successful one through the same slot, since exportFinished reports both. The QSignalSpy is created inside the loop, so each attempt counts its own single emission and reads its own ExportEnd, which must be refused each time.

The refusal about missing chaining files is now expected in three cases of this suite, so I give its text a name next to kSealMismatch and use it in the existing case too, with the same wording. The comments that speak only of the dialog's choice also have to mention an earlier launch, because the typed path now has to replace either of them.

@@ -187,14 +187,16 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // The RHA file's path typed into the field names the chaining files looked
-// for, whatever was chosen in the dialog before: the file "paired.rha" has
+// for, whatever was chosen in the dialog or launched before: "paired.rha" has
 // its three chaining files beside it, "x.rha" none. The chaining files found,
 // the export goes on to the seal, which these few bytes do not hold.
 struct TypedPath {
   const char* name;
-  const char* chosen;  // through "Parcourir..." first, or nullptr
+  const char* chosen;  // through "Parcourir..." first: nullptr = not used, "" = cancelled
   const char* typed;
-  std::vector<std::string> messages;
+  std::vector<std::string> messages;  // of all the case's launches, in order
+  // Typed and launched before `typed`, in the same window, or nullptr.
+  const char* launched = nullptr;
 };
 
 class TypedRhaPath : public ExportWindowOpening, public ::testing::WithParamInterface<TypedPath> {};
@@ -202,7 +204,11 @@
 const std::string kSealMismatch =
     "Fichier Anonyme modifié après sa génération ou ne correspondant pas au fichier de RHA choisi.";
 
-// After any dialog choice the field is overwritten by typing. The messages then show whether the
+// Follows the three kAbsent boxes when the RHA file has no chaining files beside it.
+const std::string kNoChaining =
+    "Ce fichier ne peut pas être exporté : Absence de fichier de chaînage associé";
+
+// After any dialog choice or earlier launch the field is overwritten by typing. The messages then show whether the
 // chaining files looked up belong to the typed path.
 TEST_P(TypedRhaPath, PairsWithItsOwnChainingFiles) {
   const TypedPath c = GetParam();
@@ -220,20 +226,28 @@
   ASSERT_NE(e, nullptr);
   auto* fichrha = e->findChild<QLineEdit*>("rhaEdit");
   if (c.chosen) {
-    FileDialog::setNextFileName((prog_.wks() / c.chosen).string());
+    // With an empty name nothing is scripted, which cancels the dialog.
+    if (*c.chosen) FileDialog::setNextFileName((prog_.wks() / c.chosen).string());
     QTest::mouseClick(e->findChild<QPushButton*>("browseRhaButton"), Qt::LeftButton);
   }
-  // Clearing first drops the dialog's choice, so the field holds only the typed path. keyClicks
-  // types it key by key, as a person would.
-  fichrha->clear();
-  QTest::keyClicks(fichrha, QString::fromStdString((prog_.wks() / c.typed).string()));
-
-  QSignalSpy finished(e, &ExportWindow::exportFinished);
-  QTest::mouseClick(e->findChild<QPushButton*>("launchButton"), Qt::LeftButton);
-  ASSERT_TRUE(guitest::wait_until([&] { return finished.count() == 1; }));
-  // Every case is refused. Only the messages tell whether the chaining files were found
-  // (kSealMismatch) or not (the three kAbsent boxes).
-  EXPECT_EQ(finished.front().front().value<ExportEnd>(), ExportEnd::refused);
+  auto* launch = e->findChild<QPushButton*>("launchButton");
+  // The earlier path first, when the case has one, then the typed one, in the same window.
+  for (const char* path : {c.launched, c.typed}) {
+    if (!path) continue;
+    // Clearing first drops the dialog's choice or the earlier path, so the field holds only this
+    // path. keyClicks types it key by key, as a person would.
+    fichrha->clear();
+    QTest::keyClicks(fichrha, QString::fromStdString((prog_.wks() / path).string()));
+
+    // A refused launch leaves the button ready for the next one.
+    ASSERT_TRUE(launch->isEnabled());
+    QSignalSpy finished(e, &ExportWindow::exportFinished);
+    QTest::mouseClick(launch, Qt::LeftButton);
+    ASSERT_TRUE(guitest::wait_until([&] { return finished.count() == 1; }));
+    // Every launch is refused. Only the messages tell whether the chaining files were found
+    // (kSealMismatch) or not (the three kAbsent boxes).
+    EXPECT_EQ(finished.front().front().value<ExportEnd>(), ExportEnd::refused);
+  }
   EXPECT_EQ(message_texts(), c.messages);
 }
 
@@ -241,12 +255,21 @@
     Window, TypedRhaPath,
     ::testing::Values(TypedPath{"NeverChosen", nullptr, "paired.rha", {kSealMismatch}},
                       TypedPath{"AfterChoosingAnother", "x.rha", "paired.rha", {kSealMismatch}},
+                      TypedPath{"AfterCancelledDialog", "", "paired.rha", {kSealMismatch}},
                       TypedPath{"AfterChoosingOneWithChainingFiles",
                                 "paired.rha",
                                 "x.rha",
-                                {kAbsent, kAbsent, kAbsent,
-                                 "Ce fichier ne peut pas être exporté : Absence de fichier de chaînage "
-                                 "associé"}}),
+                                {kAbsent, kAbsent, kAbsent, kNoChaining}},
+                      TypedPath{"AfterLaunchingAnother",
+                                nullptr,
+                                "paired.rha",
+                                {kAbsent, kAbsent, kAbsent, kNoChaining, kSealMismatch},
+                                "x.rha"},
+                      TypedPath{"AfterLaunchingOneWithChainingFiles",
+                                nullptr,
+                                "x.rha",
+                                {kSealMismatch, kAbsent, kAbsent, kAbsent, kNoChaining},
+                                "paired.rha"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Runs the command through the shell with popen and returns everything it wrote to standard
